A piece whose outline exactly spans the bin should be placed, since pieces may touch the bin's edges. Today it can be refused when it has a pointed corner at the edge and a gap is set, when its outline has more than 48 points, or when half the gap is not a multiple of 0.02 mm. The blank is then judged too small although the piece fits. Such pieces should be accepted, with the gap between neighbours kept. For gaps of the third sort, returned offsets may differ by up to 0.01 mm; pieces may also pack closer.

The header promises that a piece may touch the bin's edges, and the comment on the slack says that an exact fit must stay possible. The code tries to honour this by growing each piece by half the gap and the bin by half the gap plus one grid unit on each side. That balance only works if a piece's envelope never reaches further than half the gap beyond the outline's own extent. I find three ways in which it does, or in which the two sides of the balance are rounded differently.

The first is the miter join. `MakeItem` offsets with `jtMiter` and a limit of 3.0, so the tip of a pointed corner moves out by more than the offset distance. For a right-angled corner pointing straight at the bin's edge the factor is the square root of two, and for sharper corners it can approach three. A rectangle aligned with the bin never shows this, because its corner moves by exactly the offset along each axis.

Take a square standing on its corner, with vertices at (50, 0), (100, 50), (50, 100) and (0, 50), in a bin of 100 by 100 mm with a gap of 10 mm. At 50 units per millimetre the outline spans 5000 units and half the gap is 250 units. The present bin is `ToUnits(110.04)`, which is 5502 units. The mitered tips reach about 354 units beyond each corner, so the envelope spans about 5708 units and cannot go in, although the square itself touches the bin's edges exactly.

The second is the allowance for thinning. When an outline has more than `kMostPoints` points, the offset grows by `kThinningMm` on top of half the gap, and the bin gets no matching allowance. A disc of 100 mm diameter drawn with 72 points, at a gap of 0, is grown by 13 units per side, because 12.5 rounds up. Its envelope is at least 5026 units wide, while the bin has 5002. The hull branch never thins, but it is fed from the same grown rings and so has the same excess.

The third is rounding. The envelope uses `ToUnits(grow)`, while the bin rounds the whole sum of its length, the gap and the slack. With a gap of 2.5 mm, half the gap is 62.5 units and rounds to 63. A 100 mm rectangle then has an envelope of 5126 units in a bin of `ToUnits(102.54)`, which is 5127. That leaves one spare unit instead of two, so the envelope cannot be strictly inside on both sides, and strictly inside is what the slack comment says the library wants.

The obvious remedy for the first two would be a larger bin. That is wrong, because the bin is shared by all pieces in the call: room added for a dense outline or a mitered tip would let a plain rectangle stick out of the blank. Round joins would cure the miter case, but they add many points to each corner and do nothing for the thinning allowance. Raising the slack has the same fault as enlarging the bin.

Instead I clip each envelope to the outline's bounding box grown by half the gap. Every point within half the gap of the outline lies in that box, so cutting away what is beyond it cannot bring the envelope closer to the outline than half the gap. The spacing between neighbours therefore survives. The box also keeps its size under a half turn, which is the only rotation accepted here. For the square on its corner the box runs from -250 to 5250, which is 5500 units wide and fits the 5502 with one unit to spare on each side. The disc gets a box of 5000 units in its bin of 5002.

The order of operations matters. In the contour branch the clip has to come after `Thinned`, because after clipping the sides on the box lie exactly half the gap from the outline's extreme points, and dropping points there could cut closer than that. In the hull branch I clip each ring first and take the hull last. The box is convex, so the hull of clipped rings stays inside it. Clipping a finished hull instead would round the new intersection points to the grid and could leave a very slight dent, which is unwelcome to a placer that needs convex outlines.

An envelope that already lies within the box should be returned untouched, not sent through Clipper. An aligned rectangle takes this route, so its points and their order stay as they are. When clipping is needed, the intersection can in principle yield more than one part. One of them contains the whole grown loop and the others can only be slivers left from the excess, so I keep the part with the largest area. Clipper may return the ring in a different orientation and unclosed, but the existing lines that reverse and close the contour run afterwards and take care of both.

For the rounding, I want half the gap to be turned into units once and used everywhere: in the offset, the clipping box, the bin and the shift subtracted from the results. So `MakeItem` takes `grow` in units, and the slack becomes a whole unit count. With a gap of 2.5 mm the bin becomes 5000 plus twice 64, which is 5128, and the envelope of 5126 has one spare unit on each side again. The thinning allowance is also added in units, giving 63 plus 13, whereas rounding the sum of 1.5 mm gives only 75.

This has a small visible effect on the results. With the same gap the shift is now 64 units, or 1.28 mm, where it was 1.27 mm, so for the same library translation the returned offset differs by 0.01 mm. When half the gap falls on the grid the two agree apart from floating-point noise: a gap of 10 mm gives 5.02 mm both ways. I consider the new value the right one, because it is the amount by which the bin really is grown.

Pieces with mitered tips or dense outlines also get slightly smaller envelopes, so they may sit closer to each other than before, but still no closer than the gap on the library's grid. A caller may then see a tighter layout, or a place where nothing was returned. I do not touch the scoring or the choice of placer, since neither causes the refusal.

Tests should pin down the three exact fits, each with both placers: the square on its corner with a gap of 10 mm, the 72-point disc with no gap, and the 100 mm rectangle with a gap of 2.5 mm, each in a bin of its own size. Each should return one place. The coordinates of the first and third are on the 0.02 mm grid; the disc's extreme points should be too, so that vertex rounding does not blur what is being checked. A further case with two squares on their corners in a longer bin should measure the distance between the placed outlines and allow a grid unit or so of tolerance. A piece that is 1 mm wider than the bin must still give an empty result, which guards against the fix being too generous.

@@ -22,15 +22,17 @@
 // a blank of 40 m, longer than ten of the longest sheets joined.
 constexpr double kUnitsPerMm = 50;
 // Pieces are nested grown by half the gap, and the bin grown by half the
-// gap and this slack: the library wants pieces strictly inside, and an
-// exact fit must stay possible.
-constexpr double kSlackMm = 1 / kUnitsPerMm;
+// gap and this slack, in units: the library wants pieces strictly inside,
+// and an exact fit must stay possible. Both take the half gap rounded to
+// the same whole units, or the rounding would eat up the slack.
+constexpr libnest2d::Coord kSlack = 1;
 
 libnest2d::Coord ToUnits(double mm) { return static_cast<libnest2d::Coord>(std::llround(mm * kUnitsPerMm)); }
 
 // Outlines of more points than this are nested thinned out, the envelope
 // grown by the thinning's tolerance more first (Douglas-Peucker never moves
-// the line further than its tolerance from the points it drops).
+// the line further than its tolerance from the points it drops). What this
+// adds beyond the outline's own box is clipped off after the thinning.
 constexpr std::size_t kMostPoints = 48;
 constexpr double kThinningMm = 0.25;
 
@@ -47,12 +49,58 @@
     return out;
 }
 
-// The shape the library nests for a piece: its outline grown by `grow` and
-// thinned to fewer points, never closer to the outline than `grow`. An
-// outline that crosses itself (a cut shape can loop at a corner) is first
-// made the union of its loops; when that leaves more than one piece, or
-// when asked, the envelope is the convex hull.
-libnest2d::Item MakeItem(const std::vector<Vertex>& outline, double grow, bool convex) {
+// The bounding box of a ring, grown by `grow` units on every side.
+ClipperLib::IntRect GrownBounds(const ClipperLib::Path& ring, ClipperLib::cInt grow) {
+    const ClipperLib::IntPoint& first = ring.front();
+    ClipperLib::IntRect box{first.X, first.Y, first.X, first.Y};
+    for (const auto& p : ring) {
+        box.left = std::min(box.left, p.X);
+        box.top = std::min(box.top, p.Y);
+        box.right = std::max(box.right, p.X);
+        box.bottom = std::max(box.bottom, p.Y);
+    }
+    box.left -= grow;
+    box.top -= grow;
+    box.right += grow;
+    box.bottom += grow;
+    return box;
+}
+
+// The part of an envelope that lies in `box`. Mitered corners and the
+// allowance for thinning reach further out than the bin is grown, and would
+// keep a piece that touches the bin's edges from fitting. A ring with
+// nothing outside the box comes back as it is.
+ClipperLib::Path ClippedTo(const ClipperLib::IntRect& box, const ClipperLib::Path& ring) {
+    using namespace ClipperLib;
+    const bool inside = std::all_of(ring.begin(), ring.end(), [&box](const IntPoint& p) {
+        return p.X >= box.left && p.X <= box.right && p.Y >= box.top && p.Y <= box.bottom;
+    });
+    if (inside) return ring;
+
+    Path frame;
+    frame.emplace_back(box.left, box.top);
+    frame.emplace_back(box.right, box.top);
+    frame.emplace_back(box.right, box.bottom);
+    frame.emplace_back(box.left, box.bottom);
+    Clipper clipper;
+    clipper.AddPath(ring, ptSubject, true);
+    clipper.AddPath(frame, ptClip, true);
+    Paths parts;
+    clipper.Execute(ctIntersection, parts, pftNonZero, pftNonZero);
+    // One part holds the whole grown outline; any other is a sliver.
+    const auto largest = std::max_element(parts.begin(), parts.end(), [](const Path& a, const Path& b) {
+        return std::abs(Area(a)) < std::abs(Area(b));
+    });
+    return largest == parts.end() ? ring : *largest;
+}
+
+// The shape the library nests for a piece: its outline grown by `grow`
+// units and thinned to fewer points, never closer to the outline than
+// `grow`, and never outside the outline's box grown by as much. An outline
+// that crosses itself (a cut shape can loop at a corner) is first made the
+// union of its loops; when that leaves more than one piece, or when asked,
+// the envelope is the convex hull.
+libnest2d::Item MakeItem(const std::vector<Vertex>& outline, libnest2d::Coord grow, bool convex) {
     using namespace ClipperLib;
     Path path;
     for (const Vertex& p : outline) path.emplace_back(ToUnits(p.x), ToUnits(p.y));
@@ -63,7 +111,7 @@
     if (grow > 0 || thin) {
         ClipperOffset offset(3.0);
         offset.AddPaths(simple, jtMiter, etClosedPolygon);
-        offset.Execute(grown, static_cast<double>(ToUnits(grow + (thin ? kThinningMm : 0.0))));
+        offset.Execute(grown, static_cast<double>(grow + (thin ? ToUnits(kThinningMm) : 0)));
     }
 
     Path contour;
@@ -73,11 +121,16 @@
             ++outer;
             contour = p;
         }
+    const IntRect box = GrownBounds(path, grow);
     libnest2d::PolygonImpl shape;
     if (outer == 1 && !convex) {
-        shape.Contour = thin ? Thinned(contour) : contour;
+        shape.Contour = ClippedTo(box, thin ? Thinned(contour) : contour);
     } else {
-        for (const Path& p : grown) shape.Contour.insert(shape.Contour.end(), p.begin(), p.end());
+        // The hull comes last: it stays in the box, and is truly convex.
+        for (const Path& p : grown) {
+            const Path part = ClippedTo(box, p);
+            shape.Contour.insert(shape.Contour.end(), part.begin(), part.end());
+        }
         shape = libnest2d::sl::convexHull(shape);
     }
     if (Orientation(shape.Contour)) ReversePath(shape.Contour);  // the library wants clockwise
@@ -90,9 +143,9 @@
 std::vector<PiecePlace> PlaceWithLibrary(const std::vector<Piece>& pieces, double binLength, double binWidth,
                                          double gap, Placer placer) {
     using namespace libnest2d;
-    const double grow = gap / 2;
-    const double shift = grow + kSlackMm;
-    const Box bin({0, 0}, {ToUnits(binLength + 2 * shift), ToUnits(binWidth + 2 * shift)});
+    const Coord grow = ToUnits(gap / 2);
+    const Coord shift = grow + kSlack;
+    const Box bin({0, 0}, {ToUnits(binLength) + 2 * shift, ToUnits(binWidth) + 2 * shift});
 
     std::vector<Item> items;
     for (const Piece& piece : pieces) {
@@ -142,8 +195,8 @@
             throw BravikError("Nesting fault: the nesting library turned a part by " + degrees.str() + " degrees.");
         }
         const auto t = item.translation();
-        places.push_back({item.binId(), turn.cos() < 0, static_cast<double>(getX(t)) / kUnitsPerMm - shift,
-                          static_cast<double>(getY(t)) / kUnitsPerMm - shift});
+        places.push_back({item.binId(), turn.cos() < 0, static_cast<double>(getX(t) - shift) / kUnitsPerMm,
+                          static_cast<double>(getY(t) - shift) / kUnitsPerMm});
     }
     return places;
 }
